When a stadium play goes wrong in a test, the output says too little. If a level finds another scene running, the failure shows only a null pointer. A wrong step or phase is printed as raw bytes. A lamp, cleaning tool, piece of rubbish or ground item that does not take effect passes silently, and the test fails later for no visible reason. Failures should name the running scene and the step or phase reached, and touches in the full plays that have no effect should be noted on stderr. Plays that pass today must still pass.

The helper drives three levels by touch and checks very little on the way, which is reasonable for a support class. The trouble is what a developer has to work with when something does go wrong. The existing assertions carry no message, and the long loops over lamps, pieces and ground items report nothing at all. I want the output to say where the play stood, without changing what the play does.

The first gap is the null check at the start of a level. `running<T>()` returns null both when no scene is running and when the scene's layer is another class. `ASSERT_NE(layer, nullptr)` therefore fails identically in both cases. `LevelPlay::runningClass()` already gives the class of the running layer, or an empty string for none. A small helper, `sceneNow()`, turns that into "running scene: " followed by the class name or "none". I stream it into the opening checks of all three levels.

The second gap is the comparison of `layer->step()` and `layer->phase()`. Both are scoped enums without a stream operator, and GoogleTest prints such values as a byte dump. If the first switch tap does nothing, so that the step is still `SwitchOn`, the developer gets bytes for the value 1 against bytes for the value 2 and has to look up the enum. With the new message, the same failure also says "step SwitchOn, 0 of 6 lamps repaired".

I considered giving the enums a `PrintTo` overload, which would fix the printing for all tests. GoogleTest finds that function through the enum's own namespace, so it belongs beside the scene classes or in a shared test header. Declared in this source file alone, it would serve only this file, and different translation units could then print the same type differently. Overloaded `nameOf` functions in an anonymous namespace keep the matter local. Each ends in "unknown", so a value outside the switch still yields readable text.

The third gap matters most. `fitAllLamps` fits lamps 1 to 6 one after another and never looks at the result. Suppose lamp 3 misses its place. The loop carries on with lamp 4, and the first sign of trouble is probably a check in the calling test, long after the cause. The layer already exposes `repairedCount()`, so I can read it before and after each lamp and compare.

For that example the count is 2 before lamp 3 and still 2 after it. Today nothing is printed. With the change, stderr gets "StadiumPlay: lamp 3 did not raise the count; step ReplaceLamps, 2 of 6 lamps repaired". If lamp 4 then takes the count from 2 to 3, nothing more is printed for it, so the one note points straight at the lamp that failed.

I choose a note over an `EXPECT` here on purpose. Exactly when the scene raises its count is the scene's affair. It probably happens well within the pause in `fitLamp`, but I do not want a play helper to turn that assumption into a new condition for passing. A note cannot fail a test that passes today, and when a test does fail, the note is sitting in the same output. The worst a wrong assumption can cost is a superfluous line on stderr.

`cleanStadium` has the same shape and gets the same treatment with `binned()`. One edge case matters more here: the last of the fifteen pieces finishes the job, and the scene may already have been replaced when `bin` returns. I therefore ask for the running layer again after each piece instead of keeping the pointer from before. If the layer is no longer a `Claening_View`, no comparison is made, so leaving the level is not reported as a miss.

In `cleanWith` the weak point comes earlier. If the first touch does not catch the brush or the wiper, all the rubbing that follows is wasted, and the later phase check says only that the phase is wrong. `dragMode()` tells whether the finger carries anything, so I test it against `kDragNone` right after `down(tool)`. For the brush at (568, 986) a failed grab gives "no tool picked up at (568, 986)" together with the phase and the piece count. The check has to stand there, before the rubbing, because the finger is lifted at the end and the drag mode probably goes back to none with it.

`untilRubbish` also has a sharper problem: it calls `running<Claening_View>()->phase()` directly. If wiping the puddles ended with another scene in place, that would dereference null and could take down the whole test binary. I fetch the layer first, assert it with the scene message, and then compare the phase. On the normal path nothing changes, since the pointer has to be valid already for the present line to work.

The decoration gets two things. A `SCOPED_TRACE` at the top of each round says how many of the 7 items are already in. It covers the caller's `look` callback as well as the taps, so any failure raised in either carries that number. This helps because the same callback runs eight times, and its assertions do not necessarily mention the round. After the pause for landing, I ask the panel whether `isDone(c)` holds. If it does not, the note names the item, the intended category and the category actually shown, which helps to tell a missed thumbnail from a missed category button. As with the rubbish, a scene that has moved on skips this check.

The cost on passing runs is small. Messages streamed into an assertion are built only when it fails, and the notes are written only on a miss. The trace text is built once per round. The additional reads are plain getters on the layer or the panel, and no `wait`, tap or move is added, so the simulated frames, and anything recorded from them, stay as they are. `<iostream>` is the only new include.

The existing stadium tests already walk the good path through all three levels, and they should keep passing with no stderr output from this class. I still have to check that last point by running them, because a miss printed for a healthy play would mean that I read a counter too early. For the failing side, it is worth temporarily shifting one lamp place and one piece position and confirming that the note names the right number. A permanent test for that would have to capture stderr around a deliberately bad play, which I think is more machinery than a diagnostic line deserves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "common/decoration_panel.h"
@@ -17,15 +18,59 @@
 
 using namespace stadium;
 
+namespace {
+
+// GoogleTest shows a scoped enum as raw bytes, so the messages below give the value's name.
+const char* nameOf(Light_Repair::Step step) {
+    switch (step) {
+        case Light_Repair::Step::SwitchOn: return "SwitchOn";
+        case Light_Repair::Step::ReplaceLamps: return "ReplaceLamps";
+        case Light_Repair::Step::SwitchOnAgain: return "SwitchOnAgain";
+        case Light_Repair::Step::Done: return "Done";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Claening_View::Phase phase) {
+    switch (phase) {
+        case Claening_View::Phase::Dust: return "Dust";
+        case Claening_View::Phase::Water: return "Water";
+        case Claening_View::Phase::Rubbish: return "Rubbish";
+        case Claening_View::Phase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+std::string stateOf(const Light_Repair& layer) {
+    return std::string("step ") + nameOf(layer.step()) + ", " + std::to_string(layer.repairedCount()) +
+           " of " + std::to_string(Light_Repair::kLamps) + " lamps repaired";
+}
+
+std::string stateOf(const Claening_View& layer) {
+    return std::string("phase ") + nameOf(layer.phase()) + ", " + std::to_string(layer.binned()) +
+           " of " + std::to_string(Claening_View::kPieces) + " pieces binned";
+}
+
+// For a level that finds another scene in its place.
+std::string sceneNow() {
+    const std::string name = LevelPlay::runningClass();
+    return "running scene: " + (name.empty() ? std::string("none") : name);
+}
+
+// Starts a line about a touch without effect. It fails nothing: the calling test's checks decide.
+std::ostream& noteMiss() { return std::cerr << "StadiumPlay: "; }
+
+}  // namespace
+
 // ---- Level 3 ----
 
 void StadiumPlay::untilLampsWanted() {
     Light_Repair* layer = running<Light_Repair>();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << sceneNow();
     wait(1.1);
     tapAt(kSwitch);
     wait(kThunderDone);
-    ASSERT_EQ(layer->step(), Light_Repair::Step::ReplaceLamps);
+    ASSERT_EQ(layer->step(), Light_Repair::Step::ReplaceLamps) << stateOf(*layer);
 }
 
 void StadiumPlay::carryLamp(int i, int k) {
@@ -42,7 +87,15 @@
 }
 
 void StadiumPlay::fitAllLamps() {
-    for (int k = 1; k <= Light_Repair::kLamps; ++k) fitLamp(k, k);
+    for (int k = 1; k <= Light_Repair::kLamps; ++k) {
+        const Light_Repair* layer = running<Light_Repair>();
+        const int before = layer ? layer->repairedCount() : 0;
+        fitLamp(k, k);
+        layer = running<Light_Repair>();
+        if (layer && layer->repairedCount() == before) {
+            noteMiss() << "lamp " << k << " did not raise the count; " << stateOf(*layer) << "\n";
+        }
+    }
 }
 
 void StadiumPlay::repairLights() {
@@ -63,6 +116,11 @@
 
 void StadiumPlay::cleanWith(Vec2 tool, const Vec2 (&patches)[3]) {
     down(tool);
+    const Claening_View* layer = running<Claening_View>();
+    if (layer && layer->dragMode() == Claening_View::kDragNone) {
+        noteMiss() << "no tool picked up at (" << tool.x << ", " << tool.y << "); "
+                   << stateOf(*layer) << "\n";
+    }
     // All three patches are rubbed in one hold; the finger lifts only over the last.
     for (Vec2 p : patches) rubOver(p, kEventsToClean);
     up(patches[2] - kCarry);
@@ -70,12 +128,12 @@
 
 void StadiumPlay::untilWater() {
     Claening_View* layer = running<Claening_View>();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << sceneNow();
     wait(1.3);
     cleanWith(kBrushIn, kDust);
     // The phase must have changed by the time the tool is lifted; the wait after it is for the
     // scene to settle.
-    ASSERT_EQ(layer->phase(), Claening_View::Phase::Water);
+    ASSERT_EQ(layer->phase(), Claening_View::Phase::Water) << stateOf(*layer);
     wait(1.1);
 }
 
@@ -83,7 +141,9 @@
     untilWater();
     if (::testing::Test::HasFatalFailure()) return;
     cleanWith(kWiperIn, kWater);
-    ASSERT_EQ(running<Claening_View>()->phase(), Claening_View::Phase::Rubbish);
+    Claening_View* layer = running<Claening_View>();
+    ASSERT_NE(layer, nullptr) << sceneNow();
+    ASSERT_EQ(layer->phase(), Claening_View::Phase::Rubbish) << stateOf(*layer);
     wait(0.6);
 }
 
@@ -102,7 +162,16 @@
     untilRubbish();
     if (::testing::Test::HasFatalFailure()) return;
     // Pieces count from 1, and each gets its pause before the next is picked up.
-    for (int i = 1; i <= Claening_View::kPieces; ++i) bin(i);
+    for (int i = 1; i <= Claening_View::kPieces; ++i) {
+        const Claening_View* layer = running<Claening_View>();
+        const int before = layer ? layer->binned() : 0;
+        bin(i);
+        // Asked for again: after the last piece the scene may have been replaced.
+        layer = running<Claening_View>();
+        if (layer && layer->binned() == before) {
+            noteMiss() << "piece " << i << " did not raise the count; " << stateOf(*layer) << "\n";
+        }
+    }
 }
 
 // ---- Level 5 ----
@@ -119,15 +188,22 @@
 }
 
 void StadiumPlay::decorateGround(const std::function<void(int items)>& look) {
-    ASSERT_NE(running<Stadium_Decorate>(), nullptr);
+    ASSERT_NE(running<Stadium_Decorate>(), nullptr) << sceneNow();
     wait(kPanelsIn);
     // Category 0 is already showing, so only categories 1 to 6 need their button. The round with c
     // == 7 just lets look see all seven items.
     for (int c = 0; c <= 7; ++c) {
+        SCOPED_TRACE("ground decoration after " + std::to_string(c) + " of 7 items");
         if (look) look(c);
         if (::testing::Test::HasFatalFailure() || c == 7) return;
         if (c > 0) chooseGroundCategory(c);
         pickGroundItem(groundItem(c));
         wait(0.6);  // a copy that flies in lands
-    }
-}
+        const Stadium_Decorate* layer = running<Stadium_Decorate>();
+        if (layer && !layer->decoration()->isDone(c)) {
+            noteMiss() << "item " << groundItem(c) << " of category " << c
+                       << " was not put on; shown category: "
+                       << layer->decoration()->currentCategory() << "\n";
+        }
+    }
+}
